The in-memory result box overstates lines_written when a result line contains a bare LF, because that LF counts as the end of another line. The box's lines end in CR LF, so the counter should count those only; otherwise tests of partial rewriting are misled.

MemoryResultBox::replace_lines adds to lines_written the number of '\n' bytes that std::count finds in the text it is given. The ResultBox interface, however, defines that text as whole result lines, each ending in CR LF, and the memory box is declared as a box of CR LF lines. The two counts agree only while every LF follows a CR. A result line repeats its expression, so an LF standing alone in an input line can probably reach this function, although whether the expression is normalised first still has to be checked. In any case, the counter should use the same line definition as the box it describes.

For the text "1\n2=3\r\n", the present code adds 2 to lines_written, although the text is a single line with a single CR LF. Counting CR LF pairs gives 1. For the ordinary text "1+1=2\r\n3+4=7\r\n" both ways give 2, so expectations about normal results keep their values. An empty replacement still adds 0, and the bytes stored in result are not affected, because only the counter changes.

read_blocks already counts line breaks correctly: it searches for kLineBreak and moves past each match. I could repeat that loop in replace_lines, but two copies of the same rule could drift apart, which is the kind of disagreement I am fixing. I prefer one small helper in the anonymous namespace, called from both places. text::split_lines would also find the pieces, but it builds a list of strings just to obtain a number, and it gives no empty piece for a separator at the very end, which does not suit the piece counts of read_blocks.

The helper returns std::size_t, which is what lines_written needs, so read_blocks has to narrow the value to std::uint32_t before adding one. Its piece counts stay as they are: a block "1\r\n2" still gives 2 and an empty block still gives 1. The comment on replace_lines speaks of LF bytes and has to change with the code, and the <algorithm> include goes together with the std::count call it serves. A test should pass a line with a bare LF to replace_lines and expect lines_written to grow by 1, next to a case with two ordinary lines that expects 2.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "support/memory_boxes.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +24,16 @@
       return "decimals";
   }
   return "?";
+}
+
+// Counts CR LF pairs only: a CR or an LF on its own is no line break.
+std::size_t count_line_breaks(std::string_view t) {
+  std::size_t breaks = 0;
+  for (std::size_t at = t.find(kLineBreak); at != std::string_view::npos;
+       at = t.find(kLineBreak, at + kLineBreak.size())) {
+    ++breaks;
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -73,12 +82,7 @@
   for (std::size_t i = first; i < end; ++i) {
     if (i > first) stretch.bytes.append(kLineBreak);
     stretch.bytes.append(blocks[i]);
-    std::uint32_t breaks = 0;
-    for (std::size_t at = blocks[i].find(kLineBreak); at != std::string::npos;
-         at = blocks[i].find(kLineBreak, at + kLineBreak.size())) {
-      ++breaks;
-    }
-    stretch.pieces.push_back(breaks + 1);
+    stretch.pieces.push_back(static_cast<std::uint32_t>(count_line_breaks(blocks[i])) + 1);
   }
   blocks_read += end - first;
   return stretch;
@@ -93,14 +97,14 @@
   return t;
 }
 
-// With end kToTheEnd the replacement runs to the result's last byte; lines_written counts LF bytes
-// in the new lines.
+// With end kToTheEnd the replacement runs to the result's last byte; lines_written counts the
+// CR LF pairs in the new lines.
 void MemoryResultBox::replace_lines(std::size_t first, std::size_t end, std::string_view lines) {
   const std::size_t from = offset_of_line(first);
   const std::size_t to = end == kToTheEnd ? result.size() : offset_of_line(end);
   result.replace(from, to - from, lines);
   ++writes;
-  lines_written += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  lines_written += count_line_breaks(lines);
 }
 
 std::size_t MemoryResultBox::offset_of_line(std::size_t line) const {
